The headless front-end tests count a frame's input events and draw calls, but not the order in which these happen. A front-end that drew before stepping the game, or delivered input after the step, would still pass, although every picture or reaction would then be one frame late. The tests also ignore the output size given to input handlers and draw passes. Please have them check that input arrives before the game step and drawing comes after it, that an event is delivered in one frame only, and that the configured size is handed on.

The tally is both an input handler and a draw pass, and today it keeps two totals: `events`, the number of queued events it was handed, and `draws`, the number of times it was asked to draw. Totals say how often something happened but not when. In `HandleInput` the size parameter is not even named, and in `Draw` the size only shapes the rectangle.

The gap matters because `FrontEnd` documents a fixed sequence for a frame: input to the `Presentation`, then `Game::Step`, then the draw passes. Take four frames with one pointer event pushed beforehand. The current checks expect 1 event, 4 draws and an elapsed time of about 0.2 s. If the front-end drew first and stepped afterwards, those three values would be the same, yet each picture would show the state before the step. If it delivered input after the step, the game would react one frame late, and the totals would again agree.

The simplest record of a sequence is a list that each participant appends to. I give the tally a vector of strings called `order`. `HandleInput` appends "input" and `Draw` appends "draw". Strings rather than an enum keep the expectation readable, and a failure then prints the actual sequence in words, which is most of what someone needs to diagnose it.

The step itself needs a marker too, because the tally takes no part in it. `Game` raises `FrameEnded` after each frame's hooks, from within its step, so a subscription that appends "step" to the same list is enough. The alternative is to read `Time::FrameCount()` in both callbacks and compare the numbers. That would work, but it leans on global state and makes the expectation harder to read than three words in a row. A component with an `Update` hook would also do, at the price of another class in the test.

One detail needs care. I do not want the test to depend on whether handlers are called when the queue is empty, because the interface does not promise either behaviour. So `HandleInput` returns before noting anything if there are no events. It still adds to `events` first, and adding zero leaves that count as it was. An "input" entry therefore means that at least one event arrived, which is the fact worth checking.

This also makes a second frame useful. The new test pushes one key event and calls `StepFrame`, and the list must be "input", "step", "draw". It then clears the list and calls `StepFrame` again without pushing anything, and the list must be "step", "draw". If the queue were not emptied after delivery, the second list would begin with "input" and the check would fail. Calling `StepFrame` directly, rather than `Run`, lets me look at the list between two frames.

For the size, the tally keeps the last value it was given in each role, `inputSize` and `drawSize`, both starting at zero. A handler needs the right size to interpret pointer positions, and a pass needs it to lay out its shapes. With an output of 60 by 40, the rectangle the tally draws is 30 wide and 40 high. If a pass were handed the default 540 by 960 instead, it would draw a rectangle 270 wide and the present checks would not notice, since they count draws and only require the screenshot file to exceed 50 bytes. With the new lines, `drawSize` would be 540 by 960 and the comparison with 60 by 40 would fail. I check both sizes after the four-frame run, and the draw size after the screenshot as well, because that picture is made without a step and probably takes a different route to the passes.

Lifetimes are straightforward. The subscription captures the tally by reference, so it must not outlive it. Declaring it after both the game and the tally means it is destroyed first and unsubscribes while both still exist. The test also removes the tally from the presentation before it ends, as the comment above the struct requires of each test.

That comment needs mending, because it says events arrive during the frames that `Run` makes, and `StepFrame` now makes frames here too. It should also mention the order and the sizes that the tally records. The existing expectations all stay, and the new test goes last, so the comment's reference to the second test remains correct. The only new headers are `<string>` and `<vector>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Time.h"
@@ -14,20 +16,31 @@
 
 // Plays a small game through the headless front-end with one tally registered both as input
 // handler and as draw pass, then reads its counts. Events pushed into the presentation's queue
-// reach the tally during the frames that Run makes, and each frame also steps the game by the
-// fixed time given at construction. The second test takes a screenshot without Run, to show that
-// the picture comes from drawing alone. The tally is registered by reference, so each test takes
-// it out again before it goes out of scope.
+// reach the tally during the frames that Run or StepFrame makes, and each frame also steps the
+// game by the fixed time given at construction. The second test takes a screenshot without Run,
+// to show that the picture comes from drawing alone. The tally also notes the order of its calls
+// and the output size they are given. It is registered by reference, so each test takes it out
+// again before it goes out of scope.
 struct Tally : InputHandler, DrawPass {
-    void HandleInput(const InputQueue& q, glm::ivec2) override { events += q.Events().size(); }
+    void HandleInput(const InputQueue& q, glm::ivec2 size) override {
+        events += q.Events().size();
+        if (q.Events().empty()) return;  // only frames that bring events count as input
+        order.push_back("input");
+        inputSize = size;
+    }
     int DrawOrder() const override { return 0; }
     void Draw(DrawList& list, glm::ivec2 size) override {
         ++draws;
+        order.push_back("draw");
+        drawSize = size;
         list.AddRect({0, 0, static_cast<float>(size.x) / 2, static_cast<float>(size.y)},
                      Color::Rgb(0xff8800));
     }
     size_t events = 0;
     int draws = 0;
+    std::vector<std::string> order;
+    glm::ivec2 inputSize{0};
+    glm::ivec2 drawSize{0};
 };
 
 TEST(HeadlessFrontEnd, EachFrameTakesInputStepsTheGameAndDraws) {
@@ -41,6 +54,8 @@
     front.Run(4);
     EXPECT_EQ(tally.events, 1u);
     EXPECT_EQ(tally.draws, 4);
+    EXPECT_EQ(tally.inputSize, (glm::ivec2{60, 40}));
+    EXPECT_EQ(tally.drawSize, (glm::ivec2{60, 40}));
     // Four frames of the fixed 0.05 s step make 0.2 s, however long the test really takes.
     EXPECT_NEAR(Time::Elapsed(), 0.2, 1e-6);
     EXPECT_NE(dynamic_cast<NullRenderer*>(&front.GetRenderer()), nullptr)
@@ -65,11 +80,31 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(front.SaveScreenshot(file));
     EXPECT_EQ(tally.draws, 1) << "drew the scene as it stands";
+    EXPECT_EQ(tally.drawSize, (glm::ivec2{60, 40}));
     EXPECT_EQ(Time::FrameCount(), 0u) << "without stepping the game";
     EXPECT_GT(std::filesystem::file_size(file), 50u);
     std::filesystem::remove(file);
     front.GetPresentation().RemovePass(tally);
 }
 
+TEST(HeadlessFrontEnd, InputComesBeforeTheStepAndDrawingAfterIt) {
+    Game game;
+    HeadlessFrontEnd front(game, {{60, 40}, false, 0.05f});
+    Tally tally;
+    front.GetPresentation().AddInputHandler(tally);
+    front.GetPresentation().AddPass(tally);
+    // The game raises FrameEnded within its step, so this marks the step among the tally's calls.
+    Subscription step = game.FrameEnded.Subscribe([&tally] { tally.order.push_back("step"); });
+    front.GetPresentation().Input().Push({InputEvent::Kind::KeyDown, {0, 0}, Key::Enter});
+    front.StepFrame();
+    EXPECT_EQ(tally.order, (std::vector<std::string>{"input", "step", "draw"}));
+    tally.order.clear();
+    front.StepFrame();
+    EXPECT_EQ(tally.order, (std::vector<std::string>{"step", "draw"}))
+        << "an event is delivered in one frame only";
+    front.GetPresentation().RemovePass(tally);
+    front.GetPresentation().RemoveInputHandler(tally);
+}
+
 }  // namespace
 }  // namespace klonky
